The handler's number reads are tested in network byte order only, so a fault in the unconverted, host-order form would go unnoticed. Cover host-order reads of 16, 32 and 64 bits, signed and unsigned, plus 32- and 64-bit host-order writes, and mention numbers in the file's opening summary.

The present checks call ReadUInt16, ReadInt32 and ReadInt64 without an argument. AConvert defaults to true in the handler's declarations, so these reads take their bytes in network order. Callers may also pass false, which means host order, and these reads say nothing about that path. If one width ignored the flag, or swapped bytes when it should not, they would still pass. The opening summary of the file does not mention numbers either.

I extend the existing number checks right after the ReadInt64 one, because the connection is already set up there and the new cases are the counterpart of the reads above them. I considered writing a value with false and reading it back with false, but that passes even when both directions swap wrongly in the same way. Fixed wire bytes from the peer, and a fixed byte string expected from the writes, pin down each direction separately.

The values have to differ between the two orders. For the bytes 02 01, ReadUInt16(false) must give 0x0102, while a converting read gives 0x0201. For FE FF, ReadInt16(false) must give -2, while a converting read gives -257. The -2 cases also check that the sign survives in the 16-bit and 64-bit reads. In the other direction, Write(Integer(0x01020304), false) must put 04 03 02 01 on the wire, where the converting form sends 01 02 03 04.

The expected bytes assume a little-endian host, and the new comment says so. The first string contains zero bytes, so I pass explicit lengths, as the neighbouring checks do. At the end I check that the input buffer is empty, which shows that the reads together took exactly the 28 bytes sent for them. That also leaves nothing behind for the string list checks that follow. No handler code has to change, since the flag is already part of these calls.

@@ -1,8 +1,8 @@
 // The blocking I/O handler over a loopback connection: a TIdIOHandlerStack under test talks to
 // a raw socket handle that plays the peer. Lines and their limits, time-outs, the peer's close
-// and what stays readable after it, write buffering, streams with their byte counts, characters,
-// captures, the liveness check from another thread, a send to a reset peer, and a close from
-// another thread while a read waits.
+// and what stays readable after it, write buffering, numbers in both byte orders, streams with
+// their byte counts, characters, captures, the liveness check from another thread, a send to a
+// reset peer, and a close from another thread while a read waits.
 #include <atomic>
 #include <thread>
 
@@ -203,6 +203,20 @@
   EXPECT_EQ(Client->ReadUInt16(), 0x0102);
   EXPECT_EQ(Client->ReadInt32(), 42);
   EXPECT_EQ(Client->ReadInt64(), -2);
+
+  // Without conversion reads and writes use the host's order (little-endian here).
+  PeerSend(std::string("\x02\x01\xFE\xFF\x04\x03\x02\x01\x2A\x00\x00\x00", 12));
+  EXPECT_EQ(Client->ReadUInt16(false), 0x0102);
+  EXPECT_EQ(Client->ReadInt16(false), -2);
+  EXPECT_EQ(Client->ReadUInt32(false), 0x01020304u);
+  EXPECT_EQ(Client->ReadInt32(false), 42);
+  PeerSend(std::string("\x08\x07\x06\x05\x04\x03\x02\x01\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 16));
+  EXPECT_EQ(Client->ReadUInt64(false), 0x0102030405060708u);
+  EXPECT_EQ(Client->ReadInt64(false), -2);
+  EXPECT_TRUE(Client->InputBufferIsEmpty());
+  Client->Write(Integer(0x01020304), false);
+  Client->Write(Int64(-2), false);
+  EXPECT_EQ(PeerReceive(), std::string("\x04\x03\x02\x01\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12));
 
   TStringList lines;
   lines.Add("one");
